The engine can search a lost port again before it writes a configuration or runs a loopback test, but portwise takes no account of this. Its wait has no time set aside for that extra search, so a slow but healthy sequence can be cut off, and the user is not told why nothing seems to happen. Allow for the search in both commands, and tell the user on the progress channel when it takes place. RunWriter() is also too long to follow, so keep the collecting of a write's outcome apart from the reporting. Existing messages, JSON and exit statuses stay as they are.

RunWriter() and Loopback() follow the same pattern. Each starts an engine object, waits in RadioSession::WaitUntil() until a signal handler sets a flag, and then turns the outcome into an exit status. The wait has an upper bound, so that the command returns even if the engine object never reports. That bound is only useful as a last resort, which means that it must be longer than the longest sequence the engine object may legitimately run.

For a write this does not hold today. The bound is 4 * writer.StepTimeout() + writer.RefindTimeout() + 5000, and its comment counts four steps and one search for the reset radio. ConfigurationWriter knows a further step, WriteStep::Reopen, in which a port that was lost since the radio was found is searched again first. Its SequenceBound() therefore counts two times RefindTimeout(), while portwise counts it once.

A request with a limit of 10 seconds shows the difference. Both StepTimeout() and RefindTimeout() become 10000 ms, so the present bound is 55000 ms. A sequence that reopens its port, takes its steps slowly and then finds the radio again after a reset may use up to 60000 ms by the writer's own limits. Portwise would call Cancel() at 55000 ms and say that the radio did not finish in time, although no step has exceeded its limit. With SequenceBound() plus the same 5 seconds, the bound becomes 65000 ms.

Cancelling early matters more here than in most waits. An Interruption::Guard is held precisely because a radio must not be left half-written, and a bound that is too short can do what the guard prevents. I take the sum from SequenceBound() instead of adding a second RefindTimeout() by hand, because the writer knows its own steps, and a copy of the formula in the tool is how the two came to differ.

Loopback() has the same gap. LoopbackRunner also searches a lost port again before its runs and announces this with Reopening and Reopened, but the wait covers only the runs and 5 seconds. Ten runs of 2 seconds give 25000 ms. If the search takes 8 seconds and every run takes its full 2 seconds, the test needs 28 seconds and is stopped as late. I add RadioSearch::DefaultTimeout(1), the engine's time for one port, on top of the 25000 ms.

I use that default and not the limit from the request, because RunTimeout() sets the bound of a single run and the runner offers no setter for its search. The runner probably lets its RadioSearch use the default for one port, which still has to be checked in the engine. I also considered extending the wait only once Reopening arrives, but WaitUntil() takes a fixed number of milliseconds. A longer backstop costs nothing when the runner reports, since the wait ends as soon as `done` is set.

The second half of the problem is silence. During such a search the user sees no explanation for the delay. For the loopback test I connect the two signals and print one progress line for each. The writer declares no signal for its reopening, so I look at Step() directly after `start` has succeeded. The reopening comes first in the sequence, so Start() probably enters that step before it returns. If it did not, only the progress line would be missing, and the bound would still be right.

The new lines go through Output::Progress(), like the others about a running write. That keeps them out of the final text or JSON result. They appear only when a port is really searched again, so an ordinary write or test prints what it prints now.

The length of RunWriter() is the reason why the missing step is easy to overlook. Before the wait there are three local variables, seven connections and the choice between two wrong-radio messages. I move these into a small class, WriteWatch, in the unnamed namespace. It keeps whether the write has ended, with which status and with which message, and it passes progress on. RunWriter() is then left with start, wait and verdict. The header does not change, because nothing outside this file needs the class.

I do not give Loopback() a class of its own. It has three short handlers with no decisions comparable to the wrong-radio case, and two more handlers fit beside them. A common base for both would have little to share beyond a flag, since one outcome is a status with a message and the other is a pass mark with an optional failure.

Lifetime needs some care. The present lambdas capture local variables by reference and are connected without a context object, so the connections last as long as the writer, which is declared before those variables. WriteWatch owns a QObject that serves as the context for its connections, and they end when the watch is destroyed. As the watch is declared after the writer, it goes first. It must not be declared const, because its handlers change its members after construction.

The texts have to come out identical. A single helper puts the port and a colon before each progress line, so a saved snapshot on COM3 still reads "COM3: the current settings are saved in " followed by the path. The lines about bytes that differ have three spaces after the colon today. The helper supplies one space and the text passed to it begins with two, which gives the same line. The wrong-radio messages keep naming the found address before the expected one, the reverse of the order in which MacMismatch carries them.

In RunWriter() I also hold the port as a QString, since it is used there only for messages and JSON. It is still a copy taken before the write, so a change to the device's serial settings does not change the name shown. Loopback() keeps its std::string, because EnterLoopback() and LeaveLoopback() take one. The order of the checks after the wait stays too: a caught error is tested first, then a missing end, then a status other than exitOk.

A test should pin down a write whose port is lost before Start(): one progress line about the search, and no cancellation while the writer is within SequenceBound(). A loopback test on a lost port should print the line for Reopening and the one for Reopened, and then its normal result. For ordinary writes it is worth checking the verified case, a failure, a verify mismatch and a wrong MAC address both before and after Accepted(), each with its exact text and status, because those pass through the new class.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include <iostream>
 #include <memory>
@@ -65,6 +66,95 @@
         settings[e.name] = e.value;
     return settings;
 }
+// Added to the engine's own limits when the tool waits for a write or a loopback test, in
+// milliseconds, so that the engine gets to report its own timeout before the tool gives up.
+constexpr int waitMargin = 5000;
+
+// One progress line about the work on a port.
+void Tell(Output &output, const QString &port, const QString &text)
+{
+    output.Progress(QStringLiteral("%1: %2").arg(port, text));
+}
+
+// Follows one write through the signals of its writer: passes the progress on to the user and
+// keeps the outcome until RunWriter() asks for it. Made before the writer is started, so that no
+// signal is missed; its connections end with it.
+class WriteWatch
+{
+public:
+    WriteWatch(ConfigurationWriter &writer, Output &output, const QString &port)
+        : m_writer(writer), m_output(output), m_port(port)
+    {
+        ConnectOutcome();
+        ConnectProgress();
+    }
+
+    // Whether the writer has reported an end of any kind.
+    bool Done() const { return m_done; }
+    // The exit status of that end, and the reason when it is not exitOk.
+    int Status() const { return m_status; }
+    QString Message() const { return m_message; }
+
+private:
+    void ConnectOutcome()
+    {
+        QObject::connect(&m_writer, &ConfigurationWriter::RadioWritten, &m_context,
+                         [this]() { End(PortwiseTool::exitOk, QString()); });
+        QObject::connect(&m_writer, &ConfigurationWriter::Failed, &m_context,
+                         [this](const QString &reason) { End(PortwiseTool::exitFailed, reason); });
+        QObject::connect(&m_writer, &ConfigurationWriter::MacMismatch, &m_context,
+                         [this](const std::vector<char> &expected, const std::vector<char> &found) {
+                             End(PortwiseTool::exitWrongRadio, WrongRadioText(expected, found));
+                         });
+    }
+
+    void ConnectProgress()
+    {
+        QObject::connect(&m_writer, &ConfigurationWriter::SnapshotSaved, &m_context, [this](const QString &path) {
+            Tell(m_output, m_port, QStringLiteral("the current settings are saved in %1").arg(path));
+        });
+        QObject::connect(&m_writer, &ConfigurationWriter::WriteStarted, &m_context, [this](bool quarters) {
+            Tell(m_output, m_port,
+                 quarters ? QStringLiteral("writing the configuration (quarters)")
+                          : QStringLiteral("writing the configuration (halves)"));
+        });
+        QObject::connect(&m_writer, &ConfigurationWriter::HardResetStarted, &m_context, [this]() {
+            Tell(m_output, m_port, QStringLiteral("resetting the radio and finding it again"));
+        });
+        QObject::connect(&m_writer, &ConfigurationWriter::VerifyStarted, &m_context,
+                         [this]() { Tell(m_output, m_port, QStringLiteral("reading the settings back")); });
+    }
+
+    void End(int status, const QString &message)
+    {
+        m_done = true;
+        m_status = status;
+        m_message = message;
+    }
+
+    // The wrong address can turn up at two moments. Once the radio has accepted the write, the
+    // user needs the snapshot to get the old settings back; before that there is nothing to undo.
+    // The signal carries the expected address first, while the message names the found one first.
+    QString WrongRadioText(const std::vector<char> &expected, const std::vector<char> &found) const
+    {
+        if (m_writer.Accepted())
+            return QStringLiteral("the radio read back on %1 answers with MAC address %2, not %3; the previous "
+                                  "settings are in %4")
+                .arg(m_port, RadioReport::Mac(found), RadioReport::Mac(expected), m_writer.SnapshotPath());
+        return QStringLiteral("the radio on %1 now answers with MAC address %2, not %3; nothing written")
+            .arg(m_port, RadioReport::Mac(found), RadioReport::Mac(expected));
+    }
+
+    ConfigurationWriter &m_writer;
+    Output &m_output;
+    QString m_port;
+    bool m_done = false;
+    int m_status = PortwiseTool::exitOk;
+    QString m_message;
+    // The context of the connections. As the last member it is destroyed first, before anything
+    // that the handlers use.
+    QObject m_context;
+};
 } // namespace
 
 PortwiseTool::PortwiseTool(Output &output) : m_output(output) {}
@@ -720,15 +810,15 @@
 }
 
 // Carries one write from start to verdict. The writer reports by signals while WaitUntil() waits;
-// the handlers below put the outcome into `done`, `status` and `message`, or pass on progress.
-// `start` is called after all handlers are connected, so that none of its signals is missed.
+// a WriteWatch keeps the outcome and passes on progress. `start` is called after the watch is
+// made, so that none of its signals is missed.
 int PortwiseTool::RunWriter(RadioSession &session, MirelDevice &device,
                             const std::function<bool(ConfigurationWriter &)> &start)
 {
     SearchManager *manager = session.Manager();
     // A copy, so that the messages name the port the write began on, even if the device's serial
     // settings change during it.
-    const std::string port = device.SerialSets().PortName();
+    const QString port = QString::fromStdString(device.SerialSets().PortName());
     ConfigurationWriter writer(manager);
     // Set and apply are both recorded as a write; restore alone has an operation of its own.
     writer.LedgerOperation(QString::fromLatin1(m_request.command == "restore" ? Ledger::opRestore : Ledger::opWrite));
@@ -739,59 +829,24 @@
         writer.StepTimeout(m_request.timeoutSeconds * 1000);
         writer.RefindTimeout(m_request.timeoutSeconds * 1000);
     }
-    bool done = false;
-    int status = exitOk;
-    QString message;
-    QObject::connect(&writer, &ConfigurationWriter::RadioWritten, [&]() { done = true; });
-    QObject::connect(&writer, &ConfigurationWriter::Failed, [&](QString reason) {
-        done = true;
-        status = exitFailed;
-        message = reason;
-    });
-    QObject::connect(
-        &writer, &ConfigurationWriter::MacMismatch, [&](std::vector<char> expected, std::vector<char> found) {
-            done = true;
-            status = exitWrongRadio;
-            // The wrong address can turn up at two moments. Once the radio has accepted the write,
-            // the user needs the snapshot to get the old settings back; before that there is
-            // nothing to undo. The signal carries the expected address first, while the message
-            // names the found one first.
-            if (writer.Accepted())
-                message = QStringLiteral("the radio read back on %1 answers with MAC address %2, not %3; the previous "
-                                         "settings are in %4")
-                              .arg(QString::fromStdString(port), RadioReport::Mac(found), RadioReport::Mac(expected),
-                                   writer.SnapshotPath());
-            else
-                message = QStringLiteral("the radio on %1 now answers with MAC address %2, not %3; nothing written")
-                              .arg(QString::fromStdString(port), RadioReport::Mac(found), RadioReport::Mac(expected));
-        });
-    QObject::connect(&writer, &ConfigurationWriter::SnapshotSaved, [&](QString path) {
-        m_output.Progress(
-            QStringLiteral("%1: the current settings are saved in %2").arg(QString::fromStdString(port), path));
-    });
-    QObject::connect(&writer, &ConfigurationWriter::VerifyStarted, [&]() {
-        m_output.Progress(QStringLiteral("%1: reading the settings back").arg(QString::fromStdString(port)));
-    });
-    QObject::connect(&writer, &ConfigurationWriter::WriteStarted, [&](bool quarters) {
-        m_output.Progress(QStringLiteral("%1: writing the configuration (%2)")
-                              .arg(QString::fromStdString(port), quarters ? "quarters" : "halves"));
-    });
-    QObject::connect(&writer, &ConfigurationWriter::HardResetStarted, [&]() {
-        m_output.Progress(
-            QStringLiteral("%1: resetting the radio and finding it again").arg(QString::fromStdString(port)));
-    });
+    WriteWatch watch(writer, m_output, port);
 
     // From here on an interruption waits: a radio must not be left half-written.
     Interruption::Guard guard;
     // A start that is refused is settled here from StartError(), without entering the wait.
     if (!start(writer))
-        return Fail(exitFailed, QStringLiteral("%1: %2").arg(QString::fromStdString(port), writer.StartError()));
-
-    // Allows for four steps, one search for the reset radio and 5 seconds to spare. With a limit
-    // of 10 seconds in the request that is 4 * 10000 + 10000 + 5000 = 55000 ms. It is worked out
-    // after the limits are set, so that it grows with them.
-    const int bound = 4 * writer.StepTimeout() + writer.RefindTimeout() + 5000;
-    RadioSession::WaitUntil([&]() { return done; }, bound);
+        return Fail(exitFailed, QStringLiteral("%1: %2").arg(port, writer.StartError()));
+    // The port may have gone since the radio was found. The writer then begins by searching it
+    // again and has no signal for that, so its step is looked at here.
+    if (writer.Step() == ConfigurationWriter::WriteStep::Reopen)
+        Tell(m_output, port, QStringLiteral("the port was lost; searching it again"));
+
+    // The writer's own limit for a whole sequence allows for four steps and two searches, one for
+    // a lost port and one for the reset radio. With a limit of 10 seconds in the request the bound
+    // is 4 * 10000 + 2 * 10000 + 5000 = 65000 ms. It is worked out after the limits are set, so
+    // that it grows with them.
+    const int bound = writer.SequenceBound() + waitMargin;
+    RadioSession::WaitUntil([&]() { return watch.Done(); }, bound);
     // A ledger that cannot take the record never stops a write; the user is told.
     const QString ledgerState = Ledger::Default().StatusText();
     // At most one of the two is told: the ledger's own status text if it has one, otherwise its
@@ -801,32 +856,31 @@
     else if (!Ledger::Default().Usable())
         m_output.Progress(
             QStringLiteral("the ledger could not record this write: %1").arg(Ledger::Default().Problem()));
-    // Tested before `done`: an exception inside a handler can keep the writer from ever reporting,
-    // and the message about time running out would then hide the real cause.
+    // Tested before the watch is asked: an exception inside a handler can keep the writer from ever
+    // reporting, and the message about time running out would then hide the real cause.
     if (PortwiseApplication::HasError())
-        return Fail(exitFailed,
-                    QStringLiteral("%1: %2").arg(QString::fromStdString(port), PortwiseApplication::CaughtError()));
+        return Fail(exitFailed, QStringLiteral("%1: %2").arg(port, PortwiseApplication::CaughtError()));
     // The writer is still at work when the bound is reached. It is cancelled before the return,
-    // which ends the guard and the local variables that the handlers write to.
-    if (!done) {
+    // which ends the guard and the watch.
+    if (!watch.Done()) {
         writer.Cancel();
         return Fail(exitFailed,
                     QStringLiteral("%1: the radio did not finish the write in time; the previous settings are in %2")
-                        .arg(QString::fromStdString(port), writer.SnapshotPath()));
-    }
-    if (status != exitOk) {
-        // Every byte read back unlike the one written, not only the first few of the message.
+                        .arg(port, writer.SnapshotPath()));
+    }
+    if (watch.Status() != exitOk) {
+        // Every byte read back unlike the one written, not only the first few of the message. The
+        // two spaces set these lines in below the port.
         if (writer.Result() == ConfigurationWriter::Outcome::VerifyMismatch) {
             for (const ConfigurationWriter::Difference &d : writer.Differences())
-                m_output.Progress(
-                    QStringLiteral("%1:   %2").arg(QString::fromStdString(port), ConfigurationWriter::Describe({d})));
+                Tell(m_output, port, QStringLiteral("  ") + ConfigurationWriter::Describe({d}));
         }
-        return Fail(status, QStringLiteral("%1: %2").arg(QString::fromStdString(port), message));
+        return Fail(watch.Status(), QStringLiteral("%1: %2").arg(port, watch.Message()));
     }
 
     if (m_request.json) {
         QJsonObject o = RadioReport::Parameters(device);
-        o["port"] = QString::fromStdString(port);
+        o["port"] = port;
         o["written"] = true;
         o["verified"] = true;
         o["refound"] = writer.WasReset();
@@ -836,15 +890,13 @@
         return exitOk;
     }
     m_output.Line(QStringLiteral("%1: written and verified: %2 (%3)")
-                      .arg(QString::fromStdString(port), RadioReport::Shown(device.Identity()),
-                           RadioReport::Mac(device.MacAddress())));
-    m_output.Line(
-        QStringLiteral("%1: the previous settings are in %2").arg(QString::fromStdString(port), writer.SnapshotPath()));
+                      .arg(port, RadioReport::Shown(device.Identity()), RadioReport::Mac(device.MacAddress())));
+    m_output.Line(QStringLiteral("%1: the previous settings are in %2").arg(port, writer.SnapshotPath()));
     // A write without a reset has no new place to report. In JSON the same fact is given in both
     // cases, as "refound".
     if (writer.WasReset())
         m_output.Line(QStringLiteral("%1: found again at %2 (%3)")
-                          .arg(QString::fromStdString(port), ConfigurationWriter::LineText(device.SerialSets()),
+                          .arg(port, ConfigurationWriter::LineText(device.SerialSets()),
                                RadioReport::Line(device.SerialSets())));
     for (const QString &line : RadioReport::ParametersText(device))
         m_output.Line(line);
@@ -887,6 +939,14 @@
         if (m_request.verbose)
             m_output.Progress(QStringLiteral("run %1: %2").arg(successes + failures).arg(ok ? "ok" : "failed"));
     });
+    // A port that was lost since the radio was found is searched again before the runs. The user
+    // is told, verbose or not, because nothing else explains the delay.
+    QObject::connect(&runner, &LoopbackRunner::Reopening, [&](QString lost) {
+        Tell(m_output, lost, QStringLiteral("the port was lost; searching it again"));
+    });
+    QObject::connect(&runner, &LoopbackRunner::Reopened, [&](QString back) {
+        Tell(m_output, back, QStringLiteral("the radio is back; the test goes on"));
+    });
 
     LoopbackRunner::EnterLoopback(manager, port);
     if (!runner.Start(device, m_request.runs, m_request.criteria))
@@ -897,8 +957,11 @@
                           .arg(m_request.runs)
                           .arg(m_request.criteria));
     // Every run may use its full time limit, with 5 seconds to spare for the whole test: 10 runs
-    // of 2 seconds give 10 * 2000 + 5000 = 25000 ms.
-    RadioSession::WaitUntil([&]() { return done; }, m_request.runs * runner.RunTimeout() + 5000);
+    // of 2 seconds give 10 * 2000 + 5000 = 25000 ms. The time of one search comes on top, for a
+    // lost port. It is the engine's default, because the limit from the request is given to the
+    // runner for its runs and not for that search.
+    const int bound = m_request.runs * runner.RunTimeout() + RadioSearch::DefaultTimeout(1) + waitMargin;
+    RadioSession::WaitUntil([&]() { return done; }, bound);
     runner.Stop();
     // Comes after Stop(), so that the port does not leave loopback with the runner still going.
     // After a caught error the state behind the port is unknown, and it is not driven any further.
